What the page receives for the back and forward side buttons is decided in several separate places, each with its own comparison against GDK's button number. Anything that is not "back" is silently treated as "forward". State the whole correspondence once and have the handler and the dispatch both rely on it, so the numbers cannot drift apart. What the page receives must not change.

Three facts belong to each side button: the number GDK reports, the DOM `button` number, and the bit in the DOM `buttons` mask. At present only the GDK numbers have names, `kBackButton` and `kForwardButton`. `dispatch` compares `event.button` with `kBackButton` once to choose the bit, 8 or 16, and again inside the JSON to choose 3 or 4. `on_button` compares against both constants to decide whether the event is a side button at all. The comment above the constants has to mention 3 and 4 because the code there does not contain them.

The weak point is that both conditionals in `dispatch` have only a back case and an else. They are correct only because `on_button` has already returned FALSE for every other button. If someone widened that check without touching `dispatch`, a new button would reach the page as forward, with `button` 4 and bit 16, and nothing would complain. The two conditionals could also be changed independently and then disagree about the same press.

I put the three values side by side in a small constant table with one row per button, and add a lookup by GDK number that returns the row or nullptr. `on_button` does the lookup once: nullptr means the event goes on to the web view, and otherwise the row is passed to `dispatch`. `dispatch` then has no need to work out which button it was given. I considered computing the DOM number as the GDK number minus 5 and the bit as a shift by that number. That is shorter, but it hides the correspondence in arithmetic and still leaves a separate membership check in the handler. Two small helper functions would remove the inline conditionals but keep the implicit else, so the table is the better fit.

The results stay the same. For a forward press with GDK button 9 and no other button held, the present code picks bit 16 and sends `button` 4 and `buttons` 16; the row {9, 4, 16} gives the same values. If back is already held, `held_mask` goes from 8 to 24 either way, and releasing back leaves 16. Button 1 matches neither constant today and returns FALSE; with the table the lookup finds no row and the handler also returns FALSE. The field types match what is used now, a signed DOM number and an unsigned bit, so the JSON numbers keep their form.

The double-press handling needs care. That event must still be swallowed with TRUE without a second dispatch, so the lookup replaces only the button check and the event type tests stay as they are. A test should pin down `button` and `buttons` for a press and a release of each side button, the overlapping sequence 8, 24, 16, and that a primary click is still passed on to the web view.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// GDK's numbers; the page is given 3 and 4 for the same buttons.
-constexpr guint kBackButton = 8;
-constexpr guint kForwardButton = 9;
+// One side button as GDK reports it and as the page is told of it.
+struct SideButtonMapping {
+  guint gdk;     // GDK's button number
+  int dom;       // DOM `button`
+  unsigned bit;  // its bit in DOM `buttons`
+};
+
+constexpr SideButtonMapping kSideButtons[] = {
+    {8, 3, 8},   // back
+    {9, 4, 16},  // forward
+};
+
+// The entry for GDK's button number, or nullptr when it is not a side button.
+const SideButtonMapping* find_side_button(guint gdk_button) {
+  for (const SideButtonMapping& button : kSideButtons) {
+    if (button.gdk == gdk_button) return &button;
+  }
+  return nullptr;
+}
 
 // DOM `buttons` bits of the buttons GDK reports in a modifier state.
 unsigned held_buttons(guint state) {
@@ -42,14 +58,14 @@
   return state.click_count;
 }
 
-void dispatch(MainWindow& window, const GdkEventButton& event, bool press) {
+void dispatch(MainWindow& window, const GdkEventButton& event, const SideButtonMapping& button,
+              bool press) {
   SideButtonState& state = window.side_buttons();
-  const unsigned bit = event.button == kBackButton ? 8 : 16;
   // A release repeats the count of the latest press, or 1 if no press was seen.
   int click_count = press ? click_count_for_press(state, event) : std::max(state.click_count, 1);
   // Updated before the event is built, so a press includes its own bit and a release does not:
   // back down gives 8, forward down as well 24, back up 16.
-  state.held_mask = press ? (state.held_mask | bit) : (state.held_mask & ~bit);
+  state.held_mask = press ? (state.held_mask | button.bit) : (state.held_mask & ~button.bit);
 
   double zoom = webkit_web_view_get_zoom_level(window.web_view());
   // Guards the division below, which turns view coordinates into page pixels: 301 at zoom 1.5
@@ -60,7 +76,7 @@
   };
   nlohmann::json detail = {
       {"type", press ? "mousedown" : "mouseup"},
-      {"button", event.button == kBackButton ? 3 : 4},
+      {"button", button.dom},
       {"buttons", held_buttons(event.state) | state.held_mask},
       {"x", page_coordinate(event.x)},
       {"y", page_coordinate(event.y)},
@@ -86,12 +102,13 @@
   return at_boundary("button-press-event", [&]() -> gboolean {
     // FALSE lets other buttons go on to the web view; TRUE below stops the signal before WebKit's
     // own handler.
-    if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+    const SideButtonMapping* button = find_side_button(event->button);
+    if (!button) return FALSE;
     auto& window = *static_cast<MainWindow*>(self);
     // GDK follows a second quick press with a double-press event of its own;
     // the press itself was already dispatched, so that one is only swallowed.
-    if (event->type == GDK_BUTTON_PRESS) dispatch(window, *event, true);
-    if (event->type == GDK_BUTTON_RELEASE) dispatch(window, *event, false);
+    if (event->type == GDK_BUTTON_PRESS) dispatch(window, *event, *button, true);
+    if (event->type == GDK_BUTTON_RELEASE) dispatch(window, *event, *button, false);
     return TRUE;
   });
 }
